The tests' parsing of the exporter's output keeps one value per sample name. If the exporter gave the same sample twice, the parsed result would not show it. The promtool check is skipped where that program is not installed. We want a test, independent of promtool, that a successful probe, a failed probe and /metrics repeat no sample and no HELP or TYPE declaration.

Samples splits each sample line at its last space and assigns the value with samples[line.substr(0, space)] = line.substr(space + 1). Because this is a plain map assignment, a second line with the same name and labels overwrites the first. A test that compares the returned map therefore cannot tell one sample from two. The exposition format allows neither a repeated sample nor a second HELP or TYPE line for a family, so such output would be wrong while the parsed map looked right. promtool is the natural judge of this, but OutputPassesPromtool begins with a command -v check and calls GTEST_SKIP when the program is missing. On such a machine that test says nothing about the output.

One way out is to make Samples itself record a failure when a key is already present. I prefer not to, because Samples is a plain parser, and a failure raised inside it would not name the request that produced the text. It also deals with samples, whereas repeated declarations matter just as much. A separate function, Repeated, can return the offending keys and leave the judgement to the test, which knows the path. Samples then keeps its present behaviour for its callers.

The key has to be cut differently for the two sorts of line. A sample's key runs up to the last space, as in Samples, because a label value may itself contain spaces. The key of a HELP or TYPE line runs up to the first space after the family name, and the name starts at index 7 in both. Cutting there means that two TYPE lines for one family count as a repeat even when they state different types. HELP and TYPE stay part of the key, so the normal pair for one family is not a repeat. Any other comment is ignored, since the format lets it occur freely.

Take a text with the lines a{b="c d"} 1 and a{b="c d"} 2. Samples returns a single entry with the value 2, and the 1 is gone without a trace. Repeated returns a vector holding a{b="c d"}. If the text also has # TYPE a gauge followed later by # TYPE a counter, Repeated gives # TYPE a as well, in the order in which the repeats appear.

The test should first pin the function on such a small text, because a function that always returned an empty vector would otherwise pass unnoticed. After that it should request a probe of the demo server with collect=connections, a probe of a port where nothing listens, and /metrics, the same three kinds of output that promtool is given. Each answer needs status 200 before its body is examined, since an empty body from a failed request has no repeats either. I expect the exporter to pass as it stands, because well-formed output has no repeats. When a check does fail, its message should carry the path and the repeated keys.

@@ -51,6 +51,24 @@
         samples[line.substr(0, space)] = line.substr(space + 1);
     }
     return samples;
+}
+
+// What an exposition text gives again after its first time: "name{labels}" of a sample, "# HELP
+// name" or "# TYPE name" of a family. Samples() keeps only the last of repeated samples.
+std::vector<std::string> Repeated(const std::string& text) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool declaration = line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0;
+        if (line.empty() || (line[0] == '#' && !declaration))
+            continue;
+        // The family's name starts at index 7; a label's value may hold spaces of its own.
+        const std::string key = line.substr(0, declaration ? line.find(' ', 7) : line.rfind(' '));
+        if (!seen.insert(key).second)
+            repeated.push_back(key);
+    }
+    return repeated;
 }
 
 // The exporter as a process of the test's own, its standard error kept in a file.
@@ -519,6 +537,24 @@
     EXPECT_EQ(server.Accepted(), 0u);
 }
 
+TEST_F(ExporterEndToEnd, OutputRepeatsNoSampleAndNoDeclaration) {
+    // The check itself finds both sorts of repeat.
+    EXPECT_EQ(Repeated("# TYPE a gauge\na{b=\"c d\"} 1\n# TYPE a counter\na{b=\"c d\"} 2\n"),
+              (std::vector<std::string>{"# TYPE a", "a{b=\"c d\"}"}));
+    TPeerProcess server(kServer, {"--fixture", kDemoFixture});
+    ASSERT_TRUE(server.Running());
+    TExporterProcess exporter(Credentials("*\tadmin\n"), LogPath());
+    ASSERT_GT(exporter.Port(), 0);
+    for (const std::string& path :
+         {"/probe?target=" + Target(server.Port()) + "&collect=connections",
+          "/probe?target=" + Target(DeadPort()), std::string("/metrics")}) {
+        const TAnswer answer = Get(exporter.Port(), path);
+        ASSERT_EQ(answer.Status, 200) << path;
+        const auto repeated = Repeated(answer.Body);
+        EXPECT_TRUE(repeated.empty()) << path << ": " << ::testing::PrintToString(repeated);
+    }
+}
+
 TEST_F(ExporterEndToEnd, OutputPassesPromtool) {
     // Skipped when promtool is not on PATH; the up, down and /metrics outputs are each checked.
     if (std::system("command -v promtool > /dev/null 2>&1") != 0)
